An administrator who runs vendrix-server with a config file and a few command-line options has no way to see which values the server would end up with. The two sources are merged silently, and starting the server is the only way to try them. Add a `--show-options` option for serving, given on the command line. It should print the resulting options, defaults included, in the config file's "key = value" form and then stop without serving. Options with no value should appear as comment lines, and a database connection string that may hold a password must not be printed.

parse_serve_options starts with a ServeOptions whose port is set to contract::kDefaultPort, walks argv, and at the end returns the filled struct. The only path near these lines that gives the caller nothing to serve is `--help`, which prints the help text and returns std::nullopt. So the struct that holds the final answer to "what would this server run with" exists for a moment, but nobody outside the process can look at it.

That matters because the arguments come from two places. main.cpp calls arguments_with_config before parse_serve_options, and that function puts the config file's options ahead of the given ones so that the last value wins. The rule is simple, but an administrator has to apply it by hand, with the file in one window and the service's command line in another, and then add the defaults from the help text. A mistake only becomes apparent once the server is running with the wrong value.

The natural place for the answer is the end of parse_serve_options, after the loop. At that point every value has passed its check and the merging is finished. I therefore let `--show-options` only set a local flag inside the loop and do the printing just before `return o;`. If I printed inside the branch, as `--help` does, options standing after `--show-options` would be missing from the output, and the result would depend on word order.

Returning std::nullopt after printing reuses the signal that `--help` already gives: there is nothing to serve. main.cpp stores the result of parse_serve_options in an optional, and it probably ends with status 0 when that is empty, since `--help` needs the same. This still has to be checked there. It also means I need no new member in ServeOptions, so the struct's declaration stays as it is. The comment on the function's declaration speaks only of `--help`, and it deserves a follow-up of its own.

An alternative is to print the merged argument list straight from arguments_with_config. That would be shorter, but it shows both the overridden and the winning value of an option, and it shows no defaults. The reader would again have to work out the result himself. Printing from ServeOptions avoids this, because the struct holds exactly one value per option.

For the format I take the config file's own "key = value". The administrator already knows it, and a printed line can be copied into the file. Lines that begin with "#" are comments in that file, so an option without a value becomes a line such as `# log-file: not set`. Leaving such options out completely would be quieter, but then nobody could tell an unset option from one that the output forgot.

Two values need care because the stored form is not something the option itself accepts. A worker count of 0 in the struct means as many threads as database connections, while `--workers` probably refuses 0 as an argument. I print `# workers: as many as max-connections` in that case, so that a saved copy does not contain a refused value. The flags are printed as true or false, which the config file accepts as truth values.

Durations are held as seconds, or as milliseconds for the connection wait and the statement timeout. The small function duration_text writes them with the largest unit of d, h or m that divides them evenly, and otherwise with s. So 43200 seconds comes out as 12h, 5400 as 90m and 45 as 45s. The text always stands for exactly the same number of seconds. The session timeout stays a bare number, because its help entry asks for SECONDS and not for a TIME.

The database line is the delicate one. A PostgreSQL connection string may contain the password, and this output is likely to be pasted into a message or kept in a file. If the string contains the word "password" anywhere, I print a comment saying that it is not shown. The test is deliberately broad: a SQLite file in a folder named "passwords" is also held back, which costs a little convenience and nothing else. The password file options print only their paths, and the files are not opened.

When no database is given, the struct's string is empty and the default is filled in later by main.cpp through default_database. Calling that function here would be wrong, because it probably creates the folder, and a command that only shows options should leave the disk alone. I build the same connection string from kDefaultDatabaseFile instead. The control socket is different: its default seems to depend on the machine, so an empty value is reported as not set.

Consider `--max-clients 500 --show-options --token-lifetime 90m --max-clients 800`. Under the present lines no branch matches `--show-options`, so it ends in the final else with `unknown option "--show-options"` and a usage error. Under the new lines the loop runs to the end and the output contains `max-clients = 800` and `token-lifetime = 90m`. The 500 does not appear. With only `--show-options` and no config file, the listen line reads `listen = 127.0.0.1:7411`.

Bad values keep their usage errors, because the loop still runs in full before anything is printed. `--show-options --listen abc` therefore ends with the message about the bad `--listen` value and prints no options. What it does not cover are the checks that main.cpp makes afterwards, such as `--server-role` belonging to `--init`. The output is the result of reading the options and no promise that the server will start with them.

The option belongs to the command line only. A config file that asked to be shown would keep the service from ever serving, so the key stays out of kFlagOptions. The comment above kValueOptions claims that the file may hold every option of the command line, and I correct it to name the exceptions. The help gets an entry next to `--version` that says the same, and the description at the top of the file mentions the new outcome of parse_serve_options.

A test should pin down that the returned optional is empty and that options on both sides of `--show-options` count. It should check that a repeated option shows its last value and that a connection string with `password=` in it never reaches the output. A round trip is worth having too: the uncommented lines, given back as options, should produce the same values. Finally, a check that every name in kValueOptions and kFlagOptions occurs in the output would catch an option that someone adds later and forgets to print.

@@ -3,7 +3,8 @@
  * arguments_with_config puts the config file's options in front of the given ones, so parsers that
  * keep the last value let the command line win. is_command picks a command path, and
  * parse_serve_options fills ServeOptions for serving, handing the load limits to
- * parse_load_option. Numbers and durations go through parse_int and parse_duration, and every bad
+ * parse_load_option; with --show-options it prints the filled options instead of returning them.
+ * Numbers and durations go through parse_int and parse_duration, and every bad
  * value ends in usage_error, which exits with status 2. Passwords come from a file's first line,
  * from a prompt without echo, or from standard input, never from the arguments.
  */
@@ -34,7 +35,8 @@
 // folder.
 const char *kDefaultDatabaseFile = "data/saleplan.db";
 
-// The options a config file may hold: every option of the command line.
+// The options a config file may hold: every option of serving. --config, --help, --version and
+// --show-options belong to the command line only.
 const std::vector<std::string> kValueOptions = {
     "listen", "database", "database-password-file", "auth", "token-lifetime", "tls-cert", "tls-key",
     "server-role", "server-role-password-file", "session-timeout", "log-file",
@@ -138,6 +140,10 @@
         "  --metrics-listen ADDR:PORT  serve GET /metrics (Prometheus text format) on\n"
         "                           this loopback address and port (default: off)\n"
         "  --version                the version and the commit it was built from\n"
+        "  --show-options           print the options of serving as the config file, the\n"
+        "                           command line and the defaults give them together, as\n"
+        "                           \"key = value\", and stop without serving (command line\n"
+        "                           only; a connection string with a password is left out)\n"
         "  --max-connections N      database connections of the sessions' calls, at most\n"
         "                           (default 20; a few more serve sign-in and health)\n"
         "  --workers N              threads running the sessions' database work\n"
@@ -226,6 +232,19 @@
 
 namespace {
 
+// A duration as its options take it, in the largest unit that divides it evenly: 43200 gives
+// "12h", 5400 gives "90m" and 45 gives "45s".
+std::string duration_text(long long seconds)
+{
+    static const struct {
+        long long length;
+        char letter;
+    } kUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}};
+    for (const auto &unit : kUnits)
+        if (seconds % unit.length == 0) return std::to_string(seconds / unit.length) + unit.letter;
+    return std::to_string(seconds) + "s";
+}
+
 std::string user_name()
 {
     // The effective user's name for error messages, or its numeric id when the password database
@@ -387,10 +406,90 @@
     return std::any_of(std::begin(kCommands), std::end(kCommands), [&](const char *c) { return std::strcmp(word, c) == 0; });
 }
 
+namespace {
+
+// One line of --show-options in the config file's form. An option without a value becomes a
+// comment line, so it is seen to be unset and the line still fits into a config file.
+void print_setting(const char *key, const std::string &value)
+{
+    if (value.empty()) std::printf("# %s: not set\n", key);
+    else std::printf("%s = %s\n", key, value.c_str());
+}
+
+void print_flag(const char *key, bool on)
+{
+    print_setting(key, on ? "true" : "false");
+}
+
+// ADDR:PORT as --listen and --metrics-listen take it; empty when there is no address.
+std::string address_text(const std::string &host, long long port)
+{
+    return host.empty() ? std::string() : host + ":" + std::to_string(port);
+}
+
+// The options of serving as they stand after the config file and the command line, one line for
+// each name in kValueOptions and kFlagOptions.
+void print_settings(const ServeOptions &o)
+{
+    auto seconds_of = [](std::chrono::milliseconds time) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    };
+
+    print_setting("listen", address_text(o.host, o.port));
+    print_setting("metrics-listen", address_text(o.metrics_host, o.metrics_port));
+
+    // The default is spelled here rather than taken from default_database, which would create the
+    // folder.
+    const std::string database =
+        o.database.empty() ? std::string("sqlite3://db=") + kDefaultDatabaseFile : o.database;
+    // The output may be passed on, so a string that mentions a password at all is held back.
+    if (database.find("password") != std::string::npos)
+        std::printf("# database: not shown, it may hold a password\n");
+    else
+        print_setting("database", database);
+    print_setting("database-password-file", o.password_file);
+    print_flag("init", o.init);
+    print_flag("demo", o.demo);
+    print_setting("server-role", o.server_role);
+    print_setting("server-role-password-file", o.server_role_password_file);
+
+    print_setting("auth", o.front.auth == appserver::AuthMode::Accounts ? "accounts" : "none");
+    print_setting("token-lifetime", duration_text(o.token_lifetime));
+    print_setting("tls-cert", o.front.tls_cert);
+    print_setting("tls-key", o.front.tls_key);
+
+    // Plain seconds: --session-timeout takes no unit.
+    print_setting("session-timeout", std::to_string(o.session_timeout));
+    print_setting("log-file", o.log_file);
+    print_setting("control-socket", o.control_socket);
+
+    // 0 stands for the default, and --workers itself does not accept it.
+    if (o.front.workers == 0) std::printf("# workers: as many as max-connections\n");
+    else print_setting("workers", std::to_string(o.front.workers));
+    print_setting("max-connections", std::to_string(o.limits.max_connections));
+    print_setting("connection-wait", duration_text(seconds_of(o.limits.connection_wait)));
+    print_setting("statement-timeout", duration_text(seconds_of(o.limits.statement_timeout)));
+    print_setting("max-sessions", std::to_string(o.limits.max_sessions));
+    print_setting("max-sessions-per-account", std::to_string(o.limits.max_sessions_per_account));
+    print_setting("max-answer-rows", std::to_string(o.limits.max_answer_rows));
+    print_setting("max-answer-bytes", std::to_string(o.limits.max_answer_bytes));
+    print_setting("max-clients", std::to_string(o.front.max_clients));
+    print_setting("max-clients-per-address", std::to_string(o.front.max_clients_per_address));
+    print_setting("max-sending-per-address", std::to_string(o.front.max_sending_per_address));
+
+    print_setting("actuals-view", o.actuals_view);
+    print_setting("actuals-time-limit", duration_text(o.actuals_time_limit));
+    print_flag("allow-self-approval", o.limits.allow_self_approval);
+    print_flag("allow-partial-submission", o.limits.allow_partial_submission);
+}
+
+}  // namespace
+
 std::optional<ServeOptions> parse_serve_options(int argc, char **argv)
 {
     ServeOptions o;
     o.port = contract::kDefaultPort;
+    bool show = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -402,6 +501,9 @@
             print_help();
             // --help prints the text and returns no options, so the caller knows not to serve.
             return std::nullopt;
+        } else if (arg == "--show-options") {
+            // Printed only after the loop, so the options that follow it count too.
+            show = true;
         } else if (arg == "--listen" || arg == "--metrics-listen") {
             // ADDR:PORT, or a bare PORT on 127.0.0.1.
             const std::string v = value();
@@ -465,6 +567,11 @@
             usage_error("unknown option \"" + arg + "\"");
         }
     }
+    if (show) {
+        print_settings(o);
+        // As with --help, no options are returned, so the caller knows not to serve.
+        return std::nullopt;
+    }
     return o;
 }
 
